Generated benchmark entries balance in local currency but often not in foreign currency. Each line's foreign amount is rounded separately, so an entry's foreign debits and credits can differ by a few cents. When a zero balance makes the first line take one unit more, that line also keeps the foreign amount of its old figure. Every generated entry should balance exactly in both currencies, with no negative foreign amounts, so that benchmarks run on consistent books. Dates, accounts, sides, local amounts and numbering must stay the same for a given seed; only some foreign amounts may change.

PlanAsientos builds each entry line by line and keeps a running balance, `saldo`, in local currency. The last line closes that balance, so local debits always equal local credits. The foreign amount gets no such treatment. Each line computes `IMPEXTR` from its own `monto` at the fixed rate of 950, rounds it to two decimals, and nothing ever adds those results up.

Independent rounding does not preserve a sum. The example already in the comments shows it: a debit of 100 and a credit of 30 leave 70, so the last line is a credit of 70. At 950 the debit gives 0.1052, which rounds to 0.11. The credits give 0.0315 and 0.0736, which round to 0.03 and 0.07. The present lines therefore produce 0.11 of foreign debits against 0.10 of foreign credits, and the entry is one cent out.

An entry of two lines escapes this, because both lines carry the same local amount and so the same foreign one. From three lines up the result depends on the draw. A single rounding loses at most half a cent, so with 12 lines the gap can reach five cents. That is small per entry, but these plans go into benchmark companies in bulk, and the period-closing benchmark is one of the callers, so the foreign totals of the books probably fail to cancel out as well.

There is a second, smaller fault in the same area. When the balance is exactly zero before the last line, `primera.IMPLOCAL` grows by one unit so that the closing line is not zero. By then `primera.IMPEXTR` has already been computed, and it is left alone. Take a debit of 52 and a credit of 52: the first line becomes 53, but its foreign amount stays at 0.05, while 53 at 950 is 0.0557 and should round to 0.06.

Both faults have the same cause: the foreign amount is fixed while the entry is still being built. I want to compute the foreign side once the lines are final, in one pass over `a.renglones`. `CompletaExtranjero` does this right after the line loop. It sets `COTIZACION` and `IMPEXTR` from the final `IMPLOCAL`, adds up the signed foreign balance, and then closes whatever is left. The stale first line needs no special handling, because its raised amount is the one converted.

The obvious alternative is to close the foreign balance on the last line, as the local one is closed. That does not work in general. The last line's side follows the local balance, and when that balance is small the foreign remainder can have the opposite sign. The last line would then need a negative `IMPEXTR`. These amounts are unsigned, with the side held in `DH`, so a negative one would contradict the side the line shows.

Instead I add the difference to the side that falls short. If foreign debits exceed credits, a credit line grows; otherwise a debit line does. Adding can never produce a negative amount. The short side always has a line to take it, because the local amounts are positive and balance, so every entry has at least one debit and one credit. Among the lines of that side I choose the one with the largest local amount, where a few cents distort the implied rate least. `std::max_element` returns the first of equal candidates, so the choice is repeatable.

With the new lines, the entry of 100, 30 and 70 first gets 0.11, 0.03 and 0.07. The balance is 0.01 too much on the debit side, so the largest credit, the line of 70, goes to 0.08, and both sides total 0.11. In the zero-balance case the lines are a debit of 53 and credits of 52 and 1, converted to 0.06, 0.05 and 0.00. The credit of 52 takes the missing cent and becomes 0.06, so that entry balances too, and its first line now matches its own local amount.

The conversion itself stays as it is: integer division of the ten-thousandths by 950, then `RedondeoDecimales` to two decimals. Every converted amount is a whole number of cents, so their difference is too, and the corrected line still has two decimals. Rounding foreign amounts to two decimals again when the lines are stored should therefore change nothing. A line of 1.00 still converts to 0.00, which is correct at this rate, and I see no reason to force it up.

Repeatability matters as much as balance here, since the same seed must keep giving the same plan. The new pass draws nothing from `azar`, so the sequence of random values is untouched, and with it the dates, accounts, sides and local amounts. What a caller will notice is a few cents of difference in some `IMPEXTR` values, and so in the foreign balances built from them. A company generated earlier with the same seed will differ in those figures.

The rule that debits add and credits subtract is now needed for the foreign balance as well as the two local updates of `saldo`. I put it in `ConSigno` and use it in all three places, so the two currencies cannot follow different conventions. The comments also have to say which currency they mean: the running balance and the rounding of `monto` concern only the local side, while the introduction can now state that entries balance in both.

A test should generate a plan of a few thousand entries and check, for each entry, that the signed sums of `IMPLOCAL` and `IMPEXTR` are both zero and that no `IMPEXTR` is negative. It should also check that each foreign amount is within five cents of its converted local amount, which would catch a correction larger than rounding can explain. Planning twice with the same seed and comparing the results would pin down repeatability. The zero-balance case is rare under random draws, so a large plan exercises it only by chance.

@@ -4,7 +4,8 @@
  * in Maestros that PlanAsientos draws its entries from, so the masters must exist before a plan is
  * made. The writing routines and the session helpers share the global Sesion(), which holds the
  * connection, parameters, user and interaction port. PlanAsientos reads the company's numbering
- * parameters from it, so those parameters must be loaded before planning.
+ * parameters from it, so those parameters must be loaded before planning. Every planned entry
+ * balances exactly in local and in foreign currency.
  */
 #include "bench/asientos/GeneradorDatos.h"
 #include "data/Conexion.h"
@@ -63,6 +64,44 @@
     // 4 + 12 + 60 codes, of which the 60 seven-digit codes are leaves.
     Arbol({{2, 4}, {2, 3}, {3, 5}}, 0, {}, c);
     return c;
+}
+
+// The fixed rate of every generated line: local units per foreign unit.
+constexpr int kCotizacion = 950;
+
+// An unsigned amount as it counts in a balance: debits add, credits subtract.
+Importe ConSigno(const QString& dh, const Importe& x) {
+    return dh == u"D" ? x : -x;
+}
+
+// Integer division truncates first, then the result is rounded to two decimals: 950.00 local
+// gives 9,500,000 / 950 = 10,000, that is 1.00 foreign.
+Importe AExtranjero(const Importe& local) {
+    return RedondeoDecimales(Importe::DeDiezmilesimos(local.Diezmilesimos() / kCotizacion), 2);
+}
+
+// Sets the rate and the foreign amounts of an entry whose local amounts are final and balance.
+// Each line is rounded on its own, so the two sides can end some cents apart. Example: D 100,
+// H 30 and H 70 give D 0.11, H 0.03 and H 0.07.
+void CompletaExtranjero(std::vector<RegistroAsiento>& renglones) {
+    Importe saldo;
+    for (RegistroAsiento& r : renglones) {
+        r.COTIZACION = kCotizacion;
+        r.IMPEXTR = AExtranjero(r.IMPLOCAL);
+        saldo += ConSigno(r.DH, r.IMPEXTR);
+    }
+    if (saldo.EsCero()) return;
+    // The side that falls short takes the difference, so no amount ever turns negative. In the
+    // example the credits lack 0.01 and H 70 goes from 0.07 to 0.08.
+    const bool faltaHaber = saldo > Importe();
+    const QString lado = faltaHaber ? QStringLiteral("H") : QStringLiteral("D");
+    // Its largest line, where some cents alter the rate least. Local amounts are positive and
+    // balance, so both sides have a line and the other side's zero is never chosen.
+    auto peso = [&](const RegistroAsiento& r) { return r.DH == lado ? r.IMPLOCAL : Importe(); };
+    RegistroAsiento& mayor = *std::max_element(
+        renglones.begin(), renglones.end(),
+        [&](const RegistroAsiento& x, const RegistroAsiento& y) { return peso(x) < peso(y); });
+    mayor.IMPEXTR += faltaHaber ? saldo : -saldo;
 }
 
 } // namespace
@@ -134,7 +173,7 @@
         a.fecha = DateAFecha(inicio.addDays(entre(0, dias - 1)));
         // Every entry has 2 to 12 lines.
         const int lineas = entre(2, 12);
-        // Running signed balance of the entry: debits add, credits subtract.
+        // Running signed balance of the entry in local currency: debits add, credits subtract.
         Importe saldo;
         for (int k = 1; k <= lineas; ++k) {
             RegistroAsiento r;
@@ -150,7 +189,8 @@
             if (entre(0, 9) == 0)
                 r.SUBDIARIO = m.subdiarios[static_cast<size_t>(entre(0, int(m.subdiarios.size()) - 1))];
             const bool ultima = k == lineas;
-            // In the company's decimals, so that posting rounds nothing away and entries balance.
+            // In the company's decimals, so that posting rounds nothing away and the local amounts
+            // balance.
             Importe monto = RedondeoImporte(
                 Importe::DeDiezmilesimos(static_cast<std::int64_t>(entre(100, 10000000)) * 100));
             r.DH = entre(0, 1) ? QStringLiteral("D") : QStringLiteral("H");
@@ -161,8 +201,9 @@
                 if (saldo.EsCero()) {
                     // Never a zero line: the first line takes one unit more.
                     RegistroAsiento& primera = a.renglones.front();
+                    // Its foreign amount is set after the loop, from the raised local one.
                     primera.IMPLOCAL += Importe::DeEntero(1);
-                    saldo += primera.DH == u"D" ? Importe::DeEntero(1) : -Importe::DeEntero(1);
+                    saldo += ConSigno(primera.DH, Importe::DeEntero(1));
                 }
                 // A positive balance means debits exceed credits, so the closing line is a credit.
                 // Example: D 100 and H 30 give 70, so the last line is H 70.
@@ -170,17 +211,15 @@
                 monto = saldo > Importe() ? saldo : -saldo;
             }
             r.IMPLOCAL = monto;
-            // A fixed rate of 950. Integer division truncates first, then the result is rounded to
-            // two decimals: 950.00 local gives 9,500,000 / 950 = 10,000, that is 1.00 foreign.
-            r.COTIZACION = 950;
-            r.IMPEXTR = RedondeoDecimales(Importe::DeDiezmilesimos(monto.Diezmilesimos() / 950), 2);
             r.CONCEPTO = QStringLiteral("MOVIMIENTO ") + r.RNG;
             r.FAJUSTE = a.fecha;
             r.FECHAMOV = a.fecha;
             // Updated after the last line too, which leaves the balance at zero.
-            saldo += r.DH == u"D" ? monto : -monto;
+            saldo += ConSigno(r.DH, monto);
             a.renglones.push_back(r);
         }
+        // Only now are all the local amounts final: the last line may have raised the first one.
+        CompletaExtranjero(a.renglones);
     }
     // Stable, so entries on the same date keep their generation order and numbering is repeatable.
     std::stable_sort(plan.begin(), plan.end(),
